Text mode 7 is the PC's monochrome mode, but the terminal fills its cells as if they belonged to a colour screen. Attribute 1Fh comes out as white on blue, and 08h as readable dark grey, although the monochrome display shows the first as bright text on black and the second as nothing. In mode 7 the text grid should follow the monochrome display's rules for brightness, reverse video, blinking and hidden text, using greys only, with hidden characters left blank. The other text modes and the text over graphics modes must look as they do now.

`text_grid` reads each cell with `cell_view`, passes the attribute to `colours_of_attribute` and stores the result. Nothing in that loop looks at `video.mode`, so mode 7 gets the same treatment as modes 0 to 3. `colours_of_attribute` takes the foreground from the low nibble, the background from bits 4 to 6 and blinking from bit 7. That is right for the colour adapter's text modes, but not for the monochrome display, where the same bits select brightness and a few special cases rather than hues.

The monochrome rules are short. If the low three bits and the background bits are all zero, nothing is shown; that covers 00h, 08h, 80h and 88h. If the low three bits are zero and the background bits are all set, the cell is in reverse video: 70h, 78h and their blinking forms F0h and F8h. Every other attribute is lit text on black, brighter when bit 3 is set. Bit 7 blinks whatever is shown.

Take the letter A with attribute 1Fh in mode 7. At present its cell gets foreground 15 and background 1, which is white on blue. With the new rule it gets foreground 15 and background 0. Attribute 02h gives green, colour 2, on black today, and light grey, colour 7, on black afterwards. Attribute 70h gives 0 on 7 both before and after, because the colour reading happens to agree with the monochrome one there.

Hidden text is the case where a change of colours alone is not enough. With attribute 08h, the present code stores the letter in dark grey on black, so text that the display conceals can be read. With 00h it stores black on black, which relies on the terminal having colours. The `NONE` colour depth shows only bold and reverse video, so such a letter would probably be legible there. I therefore return a default `ShownCell` for these attributes: a space in light grey on black, not blinking. The character never reaches the terminal, and the cell compares equal to an ordinary blank.

For reverse video I keep background 7 and use 0 for the foreground, or 8 when bit 3 is set, since 78h is a dim character on a lit ground. I do not set the cell's `reverse` field for this. The header reserves that field for a mark of the front-end's own over the picture, and using it for a program attribute would mix two meanings. Colours 0 and 7 already say what is needed.

The natural alternative is to put the rule into `colours_of_attribute`. That function receives only the attribute and not the mode, so its signature would have to change for everyone who calls it, and it could still not replace a hidden character with a blank. The `MONOCHROME` colour depth is not the answer either: it reflects the user's choice to decline colours, whereas this concerns the mode the program has set. Deciding while the grid is filled gives every colour depth the same cells to work from.

So I put two small helpers at the top of the file, each turning a `CellView` into a `ShownCell`. `colour_cell` holds exactly what the loop does today, and `monochrome_cell` applies the rules above. The loop picks one by comparing `video.mode` with a named constant. `monochrome_cell` still lets `colours_of_attribute` split the attribute into its fields, so the bit layout is not decoded a second time here.

The helpers need names for colours 0, 7, 8 and 15. The graphics overlay falls back to a bare 0 for its background and a bare 7 for its foreground when `pixel.count` is zero, and these are the same black and light grey. I use the names there as well, so the file does not spell one colour in two ways. The values are identical, so the overlay's result does not move. The comment at the head of the file also needs to mention mode 7, as it describes how the grid is filled.

One thing the monochrome display does has no counterpart in the cell: it underlines text whose low three bits are 1. `ShownCell` has no underline field, so 01h becomes plain light grey and 09h white, instead of today's two blues. This loses the underline but keeps the brightness right. There is also a small gain when the presenter compares grids: in mode 7, a letter whose attribute goes from 02h to 07h now yields an equal cell, so it need not be written again.

A test should set `mode` to 7 and check one attribute from each group: 07h, 0Fh, 1Fh, 70h, 78h, 87h, and both 00h and 08h with a visible letter, expecting a default cell for the last two. It should also check that 1Fh in mode 3 still gives 15 on 1, so that the monochrome rule cannot leak into the colour modes. I still have to check whether any existing test fills a mode 7 screen and expects hues from it; that seems unlikely, since the colours it would pin are ones the monochrome display never had.

@@ -1,7 +1,8 @@
 /*
- * Fills the cell grid from a text screen, or lays a graphics mode's noted characters over a grid
- * already drawn, and works out which cells differ from those last reported. The overlay and the
- * flags for its cells share one walk, so from row 0 they agree on which cells text covers.
+ * Fills the cell grid from a text screen (in mode 7 by the monochrome display's rules), or lays a
+ * graphics mode's noted characters over a grid already drawn, and works out which cells differ
+ * from those last reported. The overlay and the flags for its cells share one walk, so from row 0
+ * they agree on which cells text covers.
  */
 #include "frontends/terminal/screen_grid.h"
 
@@ -13,14 +14,54 @@
 
 namespace movilex {
 
+namespace {
+
+// The text mode whose attributes choose brightness and reverse video, not hues.
+constexpr uint8_t MONOCHROME_MODE = 7;
+
+// The CGA colours without a hue, from dark to bright.
+constexpr uint8_t BLACK = 0;
+constexpr uint8_t DARK_GREY = 8;
+constexpr uint8_t LIGHT_GREY = 7;
+constexpr uint8_t WHITE = 15;
+
+// A character in the colours that its attribute names.
+ShownCell colour_cell(const CellView& c) {
+  const TextColours colours = colours_of_attribute(c.attribute);
+  return {cp437_to_unicode(c.character), colours.foreground, colours.background, colours.blink};
+}
+
+// A character as the monochrome display shows it: lit on black, whatever
+// hues the attribute would name, but for reverse video and hidden text.
+ShownCell monochrome_cell(const CellView& c) {
+  const TextColours colours = colours_of_attribute(c.attribute);
+  const bool intense = (colours.foreground & 8) != 0;
+  ShownCell cell;
+  cell.character = cp437_to_unicode(c.character);
+  cell.foreground = intense ? WHITE : LIGHT_GREY;
+  cell.background = BLACK;
+  cell.blink = colours.blink;
+  if ((colours.foreground & 7) == 0) {
+    // 00h, 08h, 80h and 88h show nothing. A plain blank hides the character
+    // even on a terminal without colours.
+    if (colours.background == BLACK) return {};
+    // 70h, 78h, F0h and F8h are reverse video.
+    if (colours.background == LIGHT_GREY) {
+      cell.foreground = intense ? DARK_GREY : BLACK;
+      cell.background = LIGHT_GREY;
+    }
+  }
+  return cell;
+}
+
+}  // namespace
+
 void text_grid(const VideoState& video, CellGrid* grid) {
   grid->columns = video.columns == 40 ? 40 : MAX_COLUMNS;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < grid->columns; ++col) {
       const CellView c = cell_view(video, row, col);
-      const TextColours colours = colours_of_attribute(c.attribute);
-      grid->at(row, col) = {cp437_to_unicode(c.character), colours.foreground, colours.background,
-                            colours.blink};
+      grid->at(row, col) = video.mode == MONOCHROME_MODE ? monochrome_cell(c) : colour_cell(c);
     }
   }
 }
@@ -49,14 +90,14 @@
 
 void overlay_graphics_text(const VideoState& video, CellGrid* grid, int first_row) {
   const PixelColours pixel = pixel_colours(video.mode, video.colour_select);
-  const uint8_t background = pixel.count ? pixel.colour[0] : 0;
+  const uint8_t background = pixel.count ? pixel.colour[0] : BLACK;
   grid->columns = MAX_COLUMNS;
   for_each_text_cell(video, first_row, [&](int row, int col, int k, const CellNote& note) {
     // Set field by field, so that a reverse mark already on the cell survives the text.
     ShownCell& cell = grid->at(row, col);
     cell.character = k == 0 ? cp437_to_unicode(note.character) : U' ';
     // The mask keeps the index below count, a power of two: with 2 colours, value 3 becomes 1.
-    cell.foreground = pixel.count ? pixel.colour[note.colour & (pixel.count - 1)] : 7;
+    cell.foreground = pixel.count ? pixel.colour[note.colour & (pixel.count - 1)] : LIGHT_GREY;
     cell.background = background;
     cell.blink = false;
   });
